Several object layer tests pass even when the behaviour they describe is broken. The single-point turn test reads visibility only before a slide could have ended. The required-item test looks for a lock only 0.3 s after the tap, though its comment rules out even a brief one. The touch blocker could vanish early unnoticed, pictures meant to stay could have faded out, and the covered tap under a close-up is never shown to land on the button. Make these tests able to catch those faults, with the existing expectations kept and the game itself unchanged.

These tests share one weakness: what they expect is right, but they look at a moment, or at a property, where the fault they describe would not show. A test like that gives false confidence, because its comment promises more than its checks can detect. I want each of them to fail when the behaviour it names is broken, and I want that without touching the game code.

The clearest case is the view with one point. Its comment says that hiding the leaving widget would empty the view, yet isVisible() is read straight after switchThePoint(), and after h.advance(0.2) only expectInputFree() runs. A turn probably hides the leaving point at the end of its slide, and the header gives the slide a duration of 0.1 s. Suppose switchThePoint() treated front as both entering and leaving. Front would still be visible at the call and hidden 0.2 s later, and the present test would pass. With the new checks, visibility, the point index and the position are read again after the 0.2 s, so the same fault fails.

I also run that test for LEFT as well as RIGHT. Both directions wrap to index 0 when there is one point, so the hazard is the same, and a guard written for one direction would leave the other open. The position is compared with the one read before the first turn, so the test makes no assumption about where the view places its front. SCOPED_TRACE names the direction in a failure, since both runs share the same check lines.

The required-item test has the same kind of timing error. It taps "view/next", advances 0.3 s, and only then expects blockersOn(scene) to be 0, under a comment that says input must not be locked even briefly. If the tap put up a blocker for 0.2 s, it would be gone at 0.3 s and the count would be 0, so the test would pass. I call expectInputFree() right after the tap instead, which sees that blocker and also covers the shared blocker and GameManager::isTouch. The count after 0.3 s stays, because a lock that starts late would be wrong too.

While I am in that test, I make the statement that the tap does nothing at all mean what it says. At present it covers the callback and the touch flag at the end. A widget that faded out, or an item recorded as got without the callback, would go unnoticed. So I read the callback and the touch flag at the tap as well, and after the wait I also check that the widget is visible and opaque and that KEY is not got. I leave out the positive case with the spanner selected, because it depends on selecting a slot in the strip, which is a separate scenario.

The blocker test asks for 0.5 s but looks only near the start and after the whole time. A blocker that lasted 0.1 s would swallow the first tap, which takes two frames, and would be gone after h.advance(0.5), so every present check would hold. I split the wait into 0.35 s and 0.15 s and put a count and a second tap between them. With two frames for each tap at 1/60 s, the count comes at about 0.38 s and the second tap ends at about 0.42 s, so a blocker of 0.1 s now fails both checks.

I keep a margin on both sides there on purpose. Checking at 0.49 s would pin the duration more tightly, but it would make the test sensitive to rounding up to whole frames. The second part of the wait brings the total to about 0.57 s, so the existing expectation of no blocker is still read after the 0.5 s are over.

For the picture sequences, the last check counts the children of front. When fadeOut is false, it expects before plus files.size(), which is 2 more for two pictures. Two pictures that faded to opacity 0 but were never removed give the same count, so the check cannot tell staying from being left behind unseen. I look at the children from index before onwards and expect each to be a visible picture with opacity 255. By then the last fade-in has ended, so full opacity is the right expectation. The rows that fade out need nothing more, as their count already shows that the pictures are gone.

The close-up test expects taps to be 0 after a tap on the covered button. That zero would also come from a position that misses the button. I keep the position in covered, use it for that tap, and tap it again once below is on top and input is free. If the count then becomes 1, the earlier zero came from the picture. Keeping the position in a variable, rather than computing it twice, guarantees that both taps hit the same place.

I considered moving the existing checks instead of adding to them, but the later readings still catch faults of their own, so every current expectation stays. The one assumption to confirm by running the tests is that switchThePoint() ignores LEFT on a single point just as it ignores RIGHT, which the name of the test already claims for turning in general. Nothing here needs a new include, and no fixture or helper changes.

@@ -161,11 +161,20 @@
     StandInView* view = openView();
     // With a single point the neighbour of index 0 is 0 again, so one widget would be both
     // entering and leaving, and hiding the leaving one would empty the view.
-    view->switchThePoint(ObjectLayer::RIGHT);
-    EXPECT_EQ(view->getCurrentPoint(), 0);
-    EXPECT_TRUE(view->front->isVisible());
-    h.advance(0.2);
-    expectInputFree();
+    const engine::Vec2 place = view->front->position();
+    for (ObjectLayer::Direction direction : {ObjectLayer::RIGHT, ObjectLayer::LEFT}) {
+        SCOPED_TRACE(direction == ObjectLayer::RIGHT ? "RIGHT" : "LEFT");
+        view->switchThePoint(direction);
+        EXPECT_EQ(view->getCurrentPoint(), 0);
+        EXPECT_TRUE(view->front->isVisible());
+        // A leaving point is hidden at the end of its slide, not at the call, so the view has to
+        // be looked at again once a slide would be over.
+        h.advance(0.2);
+        EXPECT_EQ(view->getCurrentPoint(), 0);
+        EXPECT_TRUE(view->front->isVisible());
+        EXPECT_EQ(view->front->position(), place);
+        expectInputFree();
+    }
 }
 
 // ---- picture close-ups -------------------------------------------------------
@@ -193,7 +202,8 @@
     below->onCommand = [&taps] { ++taps; };
     // The tap goes to a screen position, the centre of the covered button, so whatever lies on top
     // there receives it. That is the picture, which takes touches.
-    h.tap(h.worldCenter(below->command));
+    const engine::Vec2 covered = h.worldCenter(below->command);
+    h.tap(covered);
     EXPECT_EQ(taps, 0);
 
     // Reset so that the count below holds just the rebuild caused by the back button.
@@ -205,6 +215,10 @@
     h.advance(0.15);
     EXPECT_EQ(top(), below);
     expectInputFree();
+    // The same position reaches the command now, so the earlier zero came from the picture and not
+    // from a tap that missed the button.
+    h.tap(covered);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ObjectLayerTest, APictureCloseUpCanGrowOutOfAWidget) {
@@ -315,11 +329,18 @@
     // a successful pick-up.
     v->setItemEvent(ItemManager::KEY, v->next, ItemManager::SPANNER, [&called] { called = true; });
     ASSERT_TRUE(h.tap("view/next"));
-    h.advance(0.3);
-    // Nothing is selected: the tap does nothing at all.
+    // A tap without the required item must not lock input, not even briefly. A blocker removes
+    // itself after its time, so it has to be looked for right after the tap.
+    expectInputFree();
     EXPECT_FALSE(called);
     EXPECT_TRUE(v->next->isTouchEnabled());
-    // A tap without the required item must not lock input, not even briefly.
+    h.advance(0.3);
+    // Nothing is selected: the tap does nothing at all, and nothing follows later either.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(v->next->isTouchEnabled());
+    EXPECT_TRUE(v->next->isVisible());
+    EXPECT_EQ(v->next->opacity(), 255);
+    EXPECT_FALSE(playtest::isGot(ItemManager::KEY));
     EXPECT_EQ(blockersOn(scene), 0);
 }
 
@@ -414,6 +435,16 @@
     // Pictures that fade out are removed from the front again; those of fadeInAnimation remain as
     // its children.
     EXPECT_EQ(v->front->children().size(), before + (GetParam().fadeOut ? 0 : files.size()));
+    if (!GetParam().fadeOut) {
+        // The count alone would also hold for pictures that faded out and were left in the tree,
+        // so those that stay must be in full sight.
+        for (std::size_t i = before; i < v->front->children().size(); ++i) {
+            auto* picture = dynamic_cast<engine::ui::ImageWidget*>(v->front->children()[i]);
+            ASSERT_NE(picture, nullptr) << "child " << i;
+            EXPECT_TRUE(picture->isVisible()) << "child " << i;
+            EXPECT_EQ(picture->opacity(), 255) << "child " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectLayer, Fade,
@@ -464,7 +495,14 @@
     v->onCommand = [&taps] { ++taps; };
     h.tap(h.worldCenter(v->command));
     EXPECT_EQ(taps, 0);
-    h.advance(0.5);
+    // A tap takes two frames, so the count comes at about 0.38 s and the second tap ends at about
+    // 0.42 s. The blocker must still be there, or one that goes too early would pass.
+    h.advance(0.35);
+    EXPECT_EQ(blockersOn(scene), 1);
+    h.tap(h.worldCenter(v->command));
+    EXPECT_EQ(taps, 0);
+    // About 0.57 s in all, just beyond the 0.5 s asked for.
+    h.advance(0.15);
     EXPECT_EQ(blockersOn(scene), 0);
     h.tap(h.worldCenter(v->command));
     EXPECT_EQ(taps, 1);
